The JSON writer can lay its output out compactly or indented, but the tests for string escaping, refused numbers, sorted map keys, malformed raw text, times and out-of-order calls use only the compact form. A mistake that shows up only in indented output could pass unnoticed there. Please have those tests cover the indented style too: the same escapes and refusals, an empty result after an error, and exact text for a nested map, times in an object, and raw JSON that brings its own blanks, HTML characters or bad UTF-8. Existing compact checks must stay.

`Writer` takes a `Style` in its constructor, and the default is `Style::Compact`. The escaping loop, the loop over non-finite numbers, the loop over bad raw texts and the `expect_fail` lambda all declare a plain `Writer w;`. Each of them therefore checks one of the two layouts. The unordered map test and the array of times do the same.

This matters because the header promises more than these tests check. It says that map keys come out sorted, that HTML characters are escaped, and that a failed writer drops its output, and it limits none of this to one style. Indentation is also where a writer has extra work, since it puts a newline and blanks before members and before a closing bracket. A fault in that path does not show in compact output.

The refusals are the most interesting part. With `-inf` as the value of `"b"`, the test expects the message `json: unsupported value: -Inf` and an empty `str()`. In compact form, the text that has to vanish is roughly `{"a":1,"b":`. In indented form there are also newlines and blanks, and the later `EndObject` would normally write a newline of its own before the brace. If that newline slipped out after the error, `str()` would be a lone line break instead of empty, and the present loop could not notice it.

I want the shared checks to run once per style without copying them. A small array `kStyles` holding both enum values, with a loop over it, does that. The alternative is a second, indented copy of each test body, but then somebody who later sharpens one copy can easily forget the other. A parameterised gtest fixture is also possible, but it would turn plain `TEST` cases into `TEST_P` and change their names, which is too much for a loop over two values.

Looping has one cost: a failing line number no longer tells which style was in use. `SCOPED_TRACE` solves this, and I give it a readable word through a short `StyleName` helper that returns `compact` or `indent`. The existing `<< what` and `<< bad` messages stay, so a failure names both the step and the style.

For the escape table, a string at the top level has no indentation around it, so the expected text `c.out` is the same in both styles. The object built for the key check does differ. Take the row with the euro sign followed by a stray continuation byte, whose output is the euro sign and `\ufffd` in quotes. Today the test checks only the brace, that name, `:1` and the closing brace. With the loop it also expects, for the indented writer, a brace, a newline, two blanks, the same name, a colon with a blank, `1`, a newline and the closing brace.

I write that difference as a conditional expression inside the single `EXPECT_EQ`. The table could have a second output column instead, but every row would then repeat its escapes only to add the same wrapping. Building both forms from `c.out` states the actual rule, which is that the style changes the blanks around a name and not the name itself.

For the non-finite loop, the malformed raw loop and `expect_fail`, the expected outcome is the same in both styles: a bad status and an empty string. The bodies therefore only move into the inner loop and construct `Writer w(style)`. Every assertion stays, including the one that `Complete()` is false after a refused double, and the compact run still happens first. The lambda needs no capture, because `kStyles` is a constant at namespace scope.

The unordered map deserves exact text rather than a loop. I place the map as the member `"m"` of an indented object, so the test shows both the sorted order and the depth. The keys `Z`, `a`, `c`, `m`, `q`, `x` and `é` should each appear on their own line with four blanks, and the inner brace should close at two. The expected order is the one that the compact check already requires, with `é` last because its first UTF-8 byte is greater than any ASCII letter.

Raw text is a case where the two layouts could easily diverge, because the writer has to take in blanks that someone else wrote. The row just above my new ones already covers indentation of a tidy input, `{"x":[1,2],"y":{}}`. It contains no blanks between tokens, no character that needs escaping and no invalid byte. So I add one input with scattered blanks, HTML characters and an existing `\u0041`, one whose string is the single byte `\xff`, and one that already carries its own newlines and a tab.

The last of these is a good example to follow through. The input is an object with `"x"`, a blank before the colon and `[ 1 ]` as its value, with a tab in front of the name. Placed under `"k"`, the tab and the inner blanks must go, `"x"` must sit at four blanks and `1` at six. If the writer kept the source layout, this row would fail, whereas the tidy input would not reveal such a fault. For the other two rows I expect `1.0` and `1e3` to stay as written, `<` to become `\u003c`, and the bad byte to become `\ufffd`.

For times, I use an object instead of another array, so that a time is also checked directly after a key. The parsed value keeps its fraction and its `+01:00` offset, and a default `Time{}` is written as `0001-01-01T00:00:00Z`, which matches the array check just before it. Only the layout around the two strings is new. The check for a year beyond 9999 stays with the compact writer, since what I want from this test is the placement of valid times.

I take the expected indented texts from the header's description of `Style::Indent`: two blanks per level, `"key": value`, and empty containers kept closed. The raw rows rest on its statement that raw text is brought to the writer's style, together with its general promise about escaping. I avoid an input such as `[ ]` with a blank inside, because the header does not spell that case out, and a test should not settle it by accident.

Nothing in the writer itself has to change, and no new include is needed, because the array, the loops and `SCOPED_TRACE` use only the language and the gtest header. If one of the new expectations failed, I would take it as a real disagreement between the writer and its header, and would look at the writer before touching the expected text.

@@ -14,6 +14,14 @@
 
 namespace json {
 namespace {
+
+// Escaping and refusals do not depend on the style, so their checks run once for each of these.
+constexpr Style kStyles[] = {Style::Compact, Style::Indent};
+
+// Names the style in a failure message.
+const char* StyleName(Style style) {
+  return style == Style::Compact ? "compact" : "indent";
+}
 
 TEST(Writer, StringEscapes) {
   struct Case {
@@ -41,18 +49,21 @@
       {"\xe2\x82\xac\x80", "\"\xe2\x82\xac\\ufffd\""},  // stray continuation byte
   };
   for (const auto& c : cases) {
-    Writer w;
-    w.String(c.in);
-    // Bad UTF-8 is replaced, not refused, so the status stays good for those rows too.
-    ASSERT_TRUE(w.Status().has_value());
-    EXPECT_EQ(w.str(), c.out) << c.in;
-    // Keys take the same escapes.
-    Writer k;
-    k.BeginObject();
-    k.Key(c.in);
-    k.Int(1);
-    k.EndObject();
-    EXPECT_EQ(k.str(), "{" + c.out + ":1}");
+    for (Style style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Writer w(style);
+      w.String(c.in);
+      // Bad UTF-8 is replaced, not refused, so the status stays good for those rows too.
+      ASSERT_TRUE(w.Status().has_value());
+      EXPECT_EQ(w.str(), c.out) << c.in;
+      // Keys take the same escapes; only the blanks around them depend on the style.
+      Writer k(style);
+      k.BeginObject();
+      k.Key(c.in);
+      k.Int(1);
+      k.EndObject();
+      EXPECT_EQ(k.str(), style == Style::Compact ? "{" + c.out + ":1}" : "{\n  " + c.out + ": 1\n}");
+    }
   }
 }
 
@@ -116,21 +127,24 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    Writer w;
-    w.BeginObject();
-    w.Key("a");
-    w.Int(1);
-    w.Key("b");
-    w.Double(c.in);
-    // These calls are in legal order, yet after the refused double they must neither add output
-    // nor replace the first error.
-    w.Key("c");
-    w.Int(2);
-    w.EndObject();
-    ASSERT_FALSE(w.Status().has_value());
-    EXPECT_EQ(w.Status().error().Message(), c.msg);
-    EXPECT_EQ(w.str(), "");  // nothing half-written survives
-    EXPECT_FALSE(w.Complete());
+    for (Style style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Writer w(style);
+      w.BeginObject();
+      w.Key("a");
+      w.Int(1);
+      w.Key("b");
+      w.Double(c.in);
+      // These calls are in legal order, yet after the refused double they must neither add output
+      // (in the indented style not even a newline) nor replace the first error.
+      w.Key("c");
+      w.Int(2);
+      w.EndObject();
+      ASSERT_FALSE(w.Status().has_value());
+      EXPECT_EQ(w.Status().error().Message(), c.msg);
+      EXPECT_EQ(w.str(), "");  // nothing half-written survives
+      EXPECT_FALSE(w.Complete());
+    }
   }
 }
 
@@ -165,6 +179,25 @@
   Writer w;
   WriteStringMap(w, m);
   EXPECT_EQ(w.str(), R"({"Z":"Z","a":"a","c":"c","m":"m","q":"q","x":"x","é":"é"})");
+
+  // The indented form has the same order, one member per line at the depth of the map.
+  Writer indented(Style::Indent);
+  indented.BeginObject();
+  indented.Key("m");
+  WriteStringMap(indented, m);
+  indented.EndObject();
+  EXPECT_EQ(indented.str(),
+            "{\n"
+            "  \"m\": {\n"
+            "    \"Z\": \"Z\",\n"
+            "    \"a\": \"a\",\n"
+            "    \"c\": \"c\",\n"
+            "    \"m\": \"m\",\n"
+            "    \"q\": \"q\",\n"
+            "    \"x\": \"x\",\n"
+            "    \"é\": \"é\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Writer, IndentForm) {
@@ -230,6 +263,12 @@
       {Style::Compact, "{\"x\" : {\"y\":[]}, \"z\":null}", R"({"k":{"x":{"y":[]},"z":null}})"},
       {Style::Indent, "{\"x\":[1,2],\"y\":{}}",
        "{\n  \"k\": {\n    \"x\": [\n      1,\n      2\n    ],\n    \"y\": {}\n  }\n}"},
+      // Indenting drops the blanks of the source and escapes just as the compact style does.
+      {Style::Indent, " [ 1.0 , 1e3, \"<\\u0041>\", {} ] ",
+       "{\n  \"k\": [\n    1.0,\n    1e3,\n    \"\\u003c\\u0041\\u003e\",\n    {}\n  ]\n}"},
+      {Style::Indent, "[\"\xff\"]", "{\n  \"k\": [\n    \"\\ufffd\"\n  ]\n}"},
+      {Style::Indent, "{\n\t\"x\" : [ 1 ]\n}",
+       "{\n  \"k\": {\n    \"x\": [\n      1\n    ]\n  }\n}"},
   };
   // In the indented style the raw text is laid out afresh at the writer's depth, so "x" gets four
   // spaces because it sits inside "k".
@@ -254,12 +293,15 @@
   // Raw text must be exactly one whole JSON value. A bad one also discards the bracket already
   // opened before it.
   for (const char* bad : {"", "{", "[1,]", "{} {}", "nul", "{\"a\" 1}"}) {
-    Writer w;
-    w.BeginArray();
-    w.Raw(bad);
-    w.EndArray();
-    EXPECT_FALSE(w.Status().has_value()) << bad;
-    EXPECT_EQ(w.str(), "") << bad;
+    for (Style style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Writer w(style);
+      w.BeginArray();
+      w.Raw(bad);
+      w.EndArray();
+      EXPECT_FALSE(w.Status().has_value()) << bad;
+      EXPECT_EQ(w.str(), "") << bad;
+    }
   }
 }
 
@@ -272,6 +314,19 @@
   w.Time(Time{});
   w.EndArray();
   EXPECT_EQ(w.str(), R"(["2024-01-02T03:04:05.5+01:00","0001-01-01T00:00:00Z"])");
+
+  Writer indented(Style::Indent);
+  indented.BeginObject();
+  indented.Key("at");
+  indented.Time(*t);
+  indented.Key("unset");
+  indented.Time(Time{});
+  indented.EndObject();
+  EXPECT_EQ(indented.str(),
+            "{\n"
+            "  \"at\": \"2024-01-02T03:04:05.5+01:00\",\n"
+            "  \"unset\": \"0001-01-01T00:00:00Z\"\n"
+            "}");
 
   Writer far;
   Time t10000;
@@ -285,10 +340,13 @@
 
 TEST(Writer, MisuseFails) {
   auto expect_fail = [](const char* what, auto steps) {
-    Writer w;
-    steps(w);
-    EXPECT_FALSE(w.Status().has_value()) << what;
-    EXPECT_EQ(w.str(), "") << what;
+    for (Style style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      Writer w(style);
+      steps(w);
+      EXPECT_FALSE(w.Status().has_value()) << what;
+      EXPECT_EQ(w.str(), "") << what;
+    }
   };
   expect_fail("value without key", [](Writer& w) { w.BeginObject(); w.Int(1); });
   expect_fail("key in array", [](Writer& w) { w.BeginArray(); w.Key("a"); });
